The on-screen test of the media browser host proves too little about the grid. It counts colours along a single pixel row, which smoothed text could satisfy without a thumbnail in the first cell, and it never checks that the panel answers the mouse. Please make the test require a real thumbnail in the first cell. Also cover a right click on that cell opening its context menu, with the program still running afterwards and a screenshot of its own kept. If the main frame's geometry cannot be read, the test should fail with a clear message instead of an exception.

The present test starts the program, finds the main frame, looks for the scroll column and then requires more than 20 different colours in the grid. Those colours come from `RowColours`, which crops a strip one pixel high. The strip lies at `y + 200` and starts at `x + 300`. The failure text says "the grid shows no pictures", but the check only shows that one row of pixels is varied. Smoothed text drawn over a plain background also produces many shades, so the claim is stronger than the evidence.

An example makes this concrete. Suppose the row crosses a caption whose smoothing gives 21 distinct greys, while the first cell is still an empty frame. `colours.size()` is then 21, which is more than 20, so the present check passes. `WaitForGridPictures` looks at an 80 by 60 rectangle around the middle of the first cell instead, and it needs at least 64 colours there. If an empty cell shows three colours in that rectangle, it keeps taking screenshots until its 60 second deadline and then returns false, so the new expectation fails with a message about the first cell.

I keep the row check and add the cell check after it. The row covers the width of the grid up to the scroll column, whereas the rectangle covers one cell, so they look at different things. Raising the threshold of 20 would be the obvious alternative, but I have no basis for a better number for a one-pixel strip. The helper's rectangle and limit, on the other hand, are meant for a 1280 x 800 main frame, which is the size this file asks for.

The second gap is input. A panel can be painted correctly inside its host and still not receive mouse events, and a test that only takes screenshots cannot notice that. A right click on the first cell is a good probe, because `OpenFirstCellMenu` already defines what the answer looks like: the skinned menu's background colour 30 pixels right of and 8 pixels below the click. I wait for the thumbnail first, so that the click lands on a cell whose picture has been drawn rather than on a grid that is still loading.

I want the menu case to be a test of its own rather than more steps at the end of the first one. A failure then names the behaviour that broke, and the first test's picture is not overwritten by one with a menu over the grid. The new test keeps its own file, `browser-host-menu.png`, and the opening comment has to mention both files. Checking `Running()` at the end also catches a program that dies just after it has drawn the menu.

Two tests need the same start: the check for a display and tools, the temporary folder, the program and the main frame. I move that into a fixture named `BrowserHostScreen`, so the existing test keeps its full name and any filter that selects it still works. `VISTRELLE_FAIL_MISSING` is a fatal failure, so a missing tool reported from `SetUp` keeps the test body from running. The price is one more program start, which I accept because each test then begins with an untouched library and no open menu.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, and the program lives in the temporary folder. `m_dir` therefore has to be declared before `m_program`, so that the `Child` destructor ends the process before the folder is removed. The local variables in the present test have the same order, and a short comment will protect it in the class.

Reading the geometry has a weakness of its own. The present code calls `shell.substr(shell.find("X="))` without checking the result. If xdotool prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the cause. `GeometryOf` checks the position first and leaves the width at 0, so an assertion on the width can report that the main frame has no geometry. For output containing `X=0`, `Y=0`, `WIDTH=1280` and `HEIGHT=800`, both ways give x 0 and y 0.

In the first test I keep local `x` and `y`, now taken from `m_frame`, so that the search for the scroll column works with the same names and values as before. I do not assert that the frame is exactly 1280 by 800, because the size in the settings is a request and the display may have a say in it. I also add no expectation about the menu's size or entries, since nothing here establishes them.

@@ -1,10 +1,12 @@
 // The built program on the display with its sample library: the centre of the main frame holds the media
-// browser host, whose local grid panel shows the grid with its scroll column at the right. The screenshot is
-// kept in the build folder (browser-host-screen.png).
+// browser host, whose local grid panel shows the grid with its scroll column at the right and a thumbnail in
+// the first cell, and opens that cell's context menu on a right click. The screenshots are kept in the build
+// folder (browser-host-screen.png, browser-host-menu.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -43,17 +45,28 @@
     return colours;
 }
 
-TEST(BrowserHostScreen, TheCentreShowsTheGridPanelWithTheSampleLibrary) {
-    if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
-        !test_support::HaveMagick("import"))
-        VISTRELLE_FAIL_MISSING("needs a display, xdotool and ImageMagick");
-    test_support::TempDir dir("browser-host-screen");
-    const auto program = app_test::StartProgramOnScreen(dir.Path(), kWidth, kHeight);
-    const std::string window = app_test::WaitForMainFrame(*program);
-    ASSERT_FALSE(window.empty()) << "no main frame on the display";
-    const std::string shell = app_test::OutputOf("xdotool getwindowgeometry --shell " + window);
-    int x = 0, y = 0;
-    std::sscanf(shell.substr(shell.find("X=")).c_str(), "X=%d\nY=%d", &x, &y);
+// The program started afresh for each test, with its main frame on the display.
+class BrowserHostScreen : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
+            !test_support::HaveMagick("import"))
+            VISTRELLE_FAIL_MISSING("needs a display, xdotool and ImageMagick");
+        m_program = app_test::StartProgramOnScreen(m_dir.Path(), kWidth, kHeight);
+        const std::string window = app_test::WaitForMainFrame(*m_program);
+        ASSERT_FALSE(window.empty()) << "no main frame on the display";
+        m_frame = app_test::GeometryOf(window);
+        ASSERT_GT(m_frame.width, 0) << "xdotool gave no geometry of the main frame";
+    }
+
+    // Before the program, so that the folder is removed only after the program was ended.
+    test_support::TempDir m_dir{"browser-host-screen"};
+    std::unique_ptr<Child> m_program;
+    app_test::WindowGeometry m_frame;
+};
+
+TEST_F(BrowserHostScreen, TheCentreShowsTheGridPanelWithTheSampleLibrary) {
+    const int x = m_frame.x, y = m_frame.y;
 
     // The scroll column of the grid panel, at the right of the centre: where the grid's background gives way
     // to the column's fill. Left of it the grid shows the sample pictures once they are read: many colours,
@@ -75,6 +88,16 @@
     ASSERT_GT(column, 0) << "no grid panel scroll column in the centre";
     EXPECT_GT(column, x + kWidth - 60);
     EXPECT_GT(colours.size(), 20u) << "the grid shows no pictures";
+    // One row of pixels may owe its colours to smoothed text: the first cell must hold a picture.
+    EXPECT_TRUE(app_test::WaitForGridPictures(shot, m_frame)) << "the first cell shows no thumbnail";
+}
+
+// The panel in the host takes the mouse: a right click on a picture opens its menu there.
+TEST_F(BrowserHostScreen, ARightClickOnTheFirstCellOpensItsMenu) {
+    const std::string shot = std::string(VISTRELLE_SCREENSHOT_DIR) + "/browser-host-menu.png";
+    ASSERT_TRUE(app_test::WaitForGridPictures(shot, m_frame)) << "the first cell shows no thumbnail";
+    EXPECT_TRUE(app_test::OpenFirstCellMenu(shot, m_frame)) << "no context menu at the click";
+    EXPECT_TRUE(m_program->Running()) << "the program ended after the right click";
 }
 
 }  // namespace
